The title screen tests do not notice a prompt that has stopped. If "Press Enter!" stays in one column until the wait times out, the checks for the slide still pass, both at 80 x 25 and in a terminal that is too small. A frozen prompt has to fail these tests, with the column where it was last seen, and the slide should be followed over several moves. The run with redirected standard output should check the slide too. Terminals larger than 80 x 25 also need coverage: picture at the top left, nothing printed around it, prompt sliding as usual.

The weakness is in `next_prompt_column`. It waits until the words stand in a column that is neither 0 nor the `column` passed in, and it records each column it sees in `seen`. It ignores the result of `wait_until` and always returns `seen`. The callers treat 0 as the sign of failure, but `seen` becomes 0 only when the words are missing from the row, and a prompt that stands still is not missing.

Take a prompt frozen at column 10. The 80 x 25 test reads `first` as 10 and calls `next_prompt_column(session, 10)`. Each look sets `seen` to 10, the condition stays false, and the wait ends at its timeout. The function returns 10, so `second` is 10 and `ASSERT_NE(second, 0)` passes. The message "the prompt stopped at column" is attached to an assertion that cannot fail in the case it describes. The two `EXPECT_LE` checks pass as well, because 10 is below 61.

The terminal that is too small has the same hole, because it compares the result of the same function with 0. There a frozen prompt costs the length of the timeout and then counts as a slide. The redirected run waits for the title prompt once and never asks whether it moves.

The smallest repair is to return 0 when the wait fails. I prefer `std::optional<int>`: 0 already means "the words are not in the row" in `prompt_words_column`, and that double use is how the mistake got in. With an optional, a failed wait is `std::nullopt`, and a caller has to deal with it before it has a column to work with.

I also want more than one move. A prompt that steps once and then hangs would satisfy a single check. So `slide_problems` follows the words through `FOLLOWED_COLUMNS` columns, which is 4: the one where they stand and the three they move to next. It returns a description of the problem, or an empty string if there is none, the same convention as `prompt_row_problems` and `first_difference`, so a failing `EXPECT_EQ` against "" prints the reason.

The loop starts with `column` at 0. Since 0 is never a column of the words, the first wait is satisfied as soon as they stand anywhere, and that gives the starting column without a separate branch. With the prompt frozen at column 10, the first pass yields 10, the second pass times out, and the result is "the prompt's words were last seen at column 10". With a prompt seen at 10, 11, 12 and 13, all four passes succeed and the result is empty. If the words are never there, the message names column 0, and the comment on the function explains that value.

The upper limit must not be lost. Today `first` and `second` are both compared with `LAST_WORDS_COLUMN`. In `slide_problems` every column it follows is compared with that limit, the starting one included, so a column of 62 gives "the prompt's words reached column 62". That replaces the two `EXPECT_LE` lines and covers more columns than they did.

I do not require each move to be exactly one column, or to go in a fixed direction. The test sees the screen only after it has read some output, and on a loaded machine one read may well carry more than one frame. The comment on `LAST_WORDS_COLUMN` also speaks of a way right, so the prompt presumably turns round at the ends. A test that insisted on steps of one column could fail on a correct program. What can be relied on is that the words keep changing column and stay within the limit.

The 70-column terminal needs a thought. The words are 12 characters long, so when they start at column 60 or 61 they run past its right edge and probably cannot be found in the row for that moment. The wait keeps its condition `seen != 0`, so it simply goes on until they are whole again. The limit of 61 is still correct there, only never reached.

In the 80 x 25 test I keep `ASSERT` for the slide, because the checks after it examine the row and the picture once the prompt has moved. `prompt_row_problems` and the comparison with `picture` stay where they are; they now look at the screen after three moves instead of one. In the redirected run I put the slide check before the check that "Unsupported" is not on the screen, so that the latter looks at a screen on which the program has had more time to print something wrong.

For larger terminals, the contract stands at the renderer: a larger terminal shows the screen at its top left, blank to the right of it, and the rows below keep what they show. The emulator starts out empty, so those rows should be blank as well. The new `LargerTerminal` suite runs at 100 x 25, 80 x 40 and 132 x 50: wider only, taller only, and both. It waits for the picture with `wait_for_screen`, then for the prompt, follows the slide, and compares the picture again.

What stands around the picture is checked by `text_outside_picture`. In rows 1 to 25 it starts at column 81, and in the rows below at column 1, so at 100 x 25 it looks at 20 cells in each row, and at 80 x 40 at rows 26 to 40 in full. It reports the first character that is not a blank. It looks at characters and not at background colours, since the renderer promises a blank there and says nothing of its colour. I do not call `prompt_row_problems` in this suite: it takes an 80-column picture, and whether it stops at column 80 in a wider terminal would still have to be checked.

With a second suite that takes sizes, the local `SmallTerminal` struct has the wrong name and duplicates `TerminalSize`, which `renderer.h` already declares with the same two fields in the same order. I use that type for both suites and move the naming lambda into `size_name`. It builds the same text, columns then "x" then rows, so the existing cases keep their names 70x25 and 80x24.

The tests should therefore pin down four things: a prompt that does not move fails, wherever it is checked; its words never start past column 61 in the columns followed; redirecting standard output does not stop it; and a larger terminal gets the same picture with nothing printed beside or below it. When the prompt moves as it should, the extra cost is two more moves in each run that already checks the slide, three moves in the redirected run, and three short sessions. I expect all of this to hold for the program as it stands, because it follows from the renderer's contract and from the slide these tests already set out to check.

@@ -1,11 +1,13 @@
 // The title screen in a real terminal: the picture cell for cell, the sliding prompt, the
-// terminal's modes while it runs, and a terminal too small for 80 x 25.
+// terminal's modes while it runs, and a terminal smaller or larger than 80 x 25.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/terminal/renderer.h"
 #include "platform/terminal/start_queries.h"
@@ -24,15 +26,35 @@
 // The prompt is printed at columns 1-60, its words one column right of that on the way
 // right: they start at column 61 at most.
 constexpr int LAST_WORDS_COLUMN = 61;
+// How many columns a slide is followed through: where the words stand, then three moves.
+constexpr int FOLLOWED_COLUMNS = 4;
 
-// Waits for the prompt's words to stand somewhere other than `column`; their new column.
-int next_prompt_column(PtySession& session, int column) {
+// Waits for the prompt's words to stand somewhere other than `column`; their new column,
+// none if they did not come to stand anywhere else in time.
+std::optional<int> next_prompt_column(PtySession& session, int column) {
   int seen = 0;
-  session.wait_until([&] {
+  const bool moved = session.wait_until([&] {
     seen = prompt_words_column(session.screen());
     return seen != 0 && seen != column;
   });
+  if (!moved) return std::nullopt;
   return seen;
+}
+
+// Follows the prompt's words from where they stand now. What is wrong with the slide: the
+// words stopped or went (last seen at column 0: never there), or went too far right. Empty
+// if right.
+std::string slide_problems(PtySession& session) {
+  int column = 0;
+  for (int followed = 0; followed < FOLLOWED_COLUMNS; ++followed) {
+    const std::optional<int> next = next_prompt_column(session, column);
+    if (!next) return "the prompt's words were last seen at column " + std::to_string(column);
+    if (*next > LAST_WORDS_COLUMN) {
+      return "the prompt's words reached column " + std::to_string(*next);
+    }
+    column = *next;
+  }
+  return "";
 }
 
 // Both ways a terminal may take the keyboard: with the keyboard protocol, and without.
@@ -47,12 +69,8 @@
     return difference.empty() && prompt_words_column(session.screen()) != 0;
   })) << difference;
 
-  const int first = prompt_words_column(session.screen());
-  const int second = next_prompt_column(session, first);
-  ASSERT_NE(second, 0) << "the prompt stopped at column " << first;
+  ASSERT_EQ(slide_problems(session), "");
   EXPECT_EQ(prompt_row_problems(session.screen(), SPLASH_SCREEN), "");
-  EXPECT_LE(first, LAST_WORDS_COLUMN);
-  EXPECT_LE(second, LAST_WORDS_COLUMN);
   EXPECT_EQ(first_difference(session.screen(), picture, {.skipped_rows = {PROMPT_ROW}}), "");
 
   EXPECT_FALSE(session.screen().cursor().visible);
@@ -90,12 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, FirstFrame, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Answering" : "Silent"; });
 
-struct SmallTerminal {
-  int rows;
-  int columns;
-};
+// Names a test after its terminal's size, columns first: 80x24.
+std::string size_name(const ::testing::TestParamInfo<TerminalSize>& test) {
+  return std::to_string(test.param.columns) + "x" + std::to_string(test.param.rows);
+}
 
-class TooSmallTerminal : public ::testing::TestWithParam<SmallTerminal> {};
+class TooSmallTerminal : public ::testing::TestWithParam<TerminalSize> {};
 
 // The picture is not drawn; the message is printed at the console's cursor, where the
 // cleared screen left it, and the prompt slides over the blank screen all the same.
@@ -104,7 +122,7 @@
   ASSERT_TRUE(start_past_small_window_notice(session));
   ASSERT_TRUE(wait_for_title_prompt(session)) << session.screen().row_text(PROMPT_ROW);
   EXPECT_EQ(session.screen().row_text(1).substr(0, 22), "Unsupported Video Mode");
-  EXPECT_NE(next_prompt_column(session, prompt_words_column(session.screen())), 0);
+  EXPECT_EQ(slide_problems(session), "");
   for (int row = 2; row <= session.screen().rows(); ++row) {
     if (row == PROMPT_ROW) continue;
     EXPECT_EQ(session.screen().row_text(row),
@@ -114,13 +132,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
-                         ::testing::Values(SmallTerminal{25, 70}, SmallTerminal{24, 80}),
-                         [](const auto& test) {
-                           return std::to_string(test.param.columns) + "x" +
-                                  std::to_string(test.param.rows);
-                         });
+                         ::testing::Values(TerminalSize{25, 70}, TerminalSize{24, 80}), size_name);
 
-// With standard output redirected, the message goes to the file and not on the screen.
+// The first character that stands right of the 80 x 25 picture or below it; empty if none.
+std::string text_outside_picture(const TerminalEmulator& terminal) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    const int first_column = row <= SCREEN_ROWS ? SCREEN_COLUMNS + 1 : 1;
+    for (int column = first_column; column <= terminal.columns(); ++column) {
+      const char32_t character = terminal.cell(row, column).character;
+      if (character == U' ') continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + " shows " +
+             utf8(character);
+    }
+  }
+  return "";
+}
+
+class LargerTerminal : public ::testing::TestWithParam<TerminalSize> {};
+
+// The picture and the prompt are those of an 80 x 25 terminal, with blanks around them.
+TEST_P(LargerTerminal, ShowsThePictureAtTheTopLeftAndNothingAroundIt) {
+  PtySession session(vornapp_options(false, GetParam().rows, GetParam().columns));
+  const ScreenMemory picture = screen_of(SPLASH_SCREEN);
+  ASSERT_EQ(wait_for_screen(session, picture, {.skipped_rows = {PROMPT_ROW}}), "");
+  ASSERT_TRUE(wait_for_title_prompt(session)) << session.screen().row_text(PROMPT_ROW);
+  EXPECT_EQ(slide_problems(session), "");
+  EXPECT_EQ(first_difference(session.screen(), picture, {.skipped_rows = {PROMPT_ROW}}), "");
+  EXPECT_EQ(text_outside_picture(session.screen()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal,
+                         ::testing::Values(TerminalSize{25, 100}, TerminalSize{40, 80},
+                                           TerminalSize{50, 132}),
+                         size_name);
+
+// With standard output redirected, the message goes to the file and not on the screen, where
+// the prompt slides all the same.
 TEST(TooSmallTerminal, WritesTheMessageToRedirectedStandardOutput) {
   const TemporaryDirectory directory;
   const std::string file = (directory.path() / "stdout").string();
@@ -130,6 +177,7 @@
     PtySession session(options);
     ASSERT_TRUE(start_past_small_window_notice(session));
     ASSERT_TRUE(wait_for_title_prompt(session));
+    EXPECT_EQ(slide_problems(session), "");
     EXPECT_FALSE(session.screen().contains("Unsupported"));
   }
   std::ifstream written(file, std::ios::binary);
